WriteAll and ReadAll promise whole writes and reads, but on a non-blocking descriptor they stop early. When a pipe is momentarily full, WriteAll returns false with part of the text unsent. When it is momentarily empty, ReadAll returns what has arrived so far as if the file had ended. A program can inherit such a descriptor without having asked for it, so output may be cut short. Both functions should wait for room or data and then carry on, even though the call may then take as long as on a blocking descriptor. A timeout set on a blocking socket must still end the call.

Both loops treat exactly one failure as temporary. In WriteAll the test is `written < 0 && errno == EINTR`, and in ReadAll it is `count < 0 && errno == EINTR`. EAGAIN, which a non-blocking descriptor gives when it has no room or no data, falls through to the code for the end of the work. WriteAll then reports a refusal although nothing was refused, and ReadAll hands back what it has read so far, which its caller can't tell from a complete file.

This matters even if the sandbox never sets O_NONBLOCK itself. The flag belongs to the open file description, which processes share, so whoever started the program can have set it on standard output or standard error. The program does write to STDOUT_FILENO through WriteAll when it prints the start of its running clock. A reader that lags for a moment is then enough to truncate output.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write can take 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the second write fails with EAGAIN and WriteAll returns false. With the new behaviour it sleeps until the pipe has room and sends the remaining 34464 bytes. For reading, suppose such a pipe holds "abc" and its writer is still open: ReadAll returns "abc" now. If the writer later sends "def" and closes, the new result is "abcdef".

The two loops need the same decision, so I put it in one local helper, `CanTryAgain`, which looks at the errno of the call that just failed. EINTR still means an immediate retry. For EAGAIN on a non-blocking descriptor it waits in poll for the event that the caller names, POLLOUT or POLLIN. Simply adding EAGAIN to the existing conditions would be shorter, but the loop would then burn processor time until the other side moved. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but it would also change the descriptor for every process that shares it.

EAGAIN has a second meaning that must survive. A blocking socket with a send or receive timeout reports the same errno when its time is up. If the helper polled there without a limit, it would cancel the timeout that somebody set deliberately. It therefore asks fcntl for the descriptor's flags first and waits only if O_NONBLOCK is set. Otherwise it returns false, and both functions finish as they do now.

The wait itself has no time limit, which matches what a blocking descriptor does. If the other end goes away, poll returns with an error or hang-up condition even though that was not requested, and the next read or write finds out what happened. A signal during poll only restarts the wait. Any other failure of poll makes the helper return false, so the loop ends rather than spins. If another reader takes the data first, the next read gives EAGAIN again and the helper simply waits again.

The visible consequence is that a call on a non-blocking descriptor can now block. A caller that used ReadAll to drain whatever happens to be available would hang until the writer closes. The declared contract, reading until the end of the file, speaks against such use, but the callers still have to be checked for descriptors opened that way. The ReadAll of a control group's events probably concerns an ordinary kernel file that never gives EAGAIN, so I expect no difference there. The file's opening comment mentions only interruptions, so it has to cover the new waits too.

A test should fill a non-blocking pipe beyond its capacity while a slow reader drains it, and check that WriteAll returns true and that every byte arrives in order. A second one should send two pieces with a pause between them and expect ReadAll to return both. A third should use a blocking socket with a short receive timeout and a silent peer, and check that ReadAll still comes back with what had arrived.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls that the sandbox's programs share: descriptors owned by UniqueFd, whole reads
- * and writes through interruptions, one-line messages on stderr, and a child whose failure to run
- * its command comes back to the parent through a pipe that a successful exec closes.
+ * and writes through interruptions and through the pauses of non-blocking descriptors, one-line
+ * messages on stderr, and a child whose failure to run its command comes back to the parent through
+ * a pipe that a successful exec closes.
  */
 #include "Posix.h"
 
@@ -27,6 +28,33 @@
 
 namespace
 {
+
+// Whether the read or write that just failed should be tried again, judged by its errno. When a
+// non-blocking descriptor had no data or no room, this first waits until it has; aEvents is what to
+// wait for, POLLIN or POLLOUT.
+bool CanTryAgain(int aFd, short aEvents)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket whose timeout has run out reports EAGAIN too. To wait there would undo the
+    // timeout.
+    const int flags = fcntl(aFd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd ready = {aFd, aEvents, 0};
+    // An error or a hang-up ends the wait as well; the next read or write then meets it.
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Becomes the command, or writes the errno that stopped it and ends.
 [[noreturn]] void Execute(const std::vector<std::string>& aCommand, int aReport)
@@ -83,7 +111,7 @@
 {
     while (!aText.empty()) {
         const ssize_t written = write(aFd, aText.data(), aText.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && CanTryAgain(aFd, POLLOUT)) {
             continue;
         }
         // A write of nothing counts as a refusal too, so the loop can't spin.
@@ -101,7 +129,7 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(aFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && CanTryAgain(aFd, POLLIN)) {
             continue;
         }
         // At the end of the file, or on an error, what was read so far is the result.
